ReadTextFile does not recognise UTF-32 byte order marks. A little-endian UTF-32 file is taken for UTF-16, and its text ends at the NUL just after the mark, so the caller gets success with empty text. A big-endian one falls through to the legacy decoder.

Please have files marked FF FE 00 00 or 00 00 FE FF read as UTF-32 and returned as UTF-8, still ending at the first NUL. Values that are not valid code points should become U+FFFD. FF FE 00 00 should always mean UTF-32, even though UTF-16 text starting with a NUL looks the same.

ReadTextFile chooses a decoder by comparing the start of the data with known byte order marks. It knows FF FE and FE FF for UTF-16 and EF BB BF for UTF-8, and everything else goes to platform::DecodeLegacyText. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. What makes this unpleasant is that the function still returns true, so a caller cannot tell an unsupported encoding from a file that really has no text.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the FF FE test matches, and Utf16Units computes (8 - 2) / 2 = 3 units: 0x0000, 0x0041 and 0x0000. The converted text starts with a NUL, UpToFirstNul cuts it at position 0, and out becomes empty.

The big-endian case takes a different route to a similar end. With 00 00 FE FF no mark matches, so the bytes go to DecodeLegacyText, which only considers UTF-8 and CP936. Whatever it makes of FE FF, the data start with NUL bytes, so the text is probably empty once UpToFirstNul has run.

The new branch has to come before the UTF-16 one, because after FF FE has matched, the longer mark would never be tried. The order among the other branches does not matter, since their first bytes differ. Inside the new branch the first byte is enough to tell the byte order: it is NUL only for 00 00 FE FF. That follows the way the UTF-16 branch already tests for 0xFE.

StartsWith cannot express these marks as it stands. It takes a const char* and measures it with strlen, so "\xFF\xFE\0\0" would shrink to the two-byte UTF-16 mark, and "\0\0\xFE\xFF" would shrink to an empty prefix that matches every file. The second mistake would send all text through the UTF-32 path. I therefore let StartsWith take a std::string_view and define the marks as constants with explicit lengths. I give the UTF-8 and UTF-16 marks the same form, so that all five stand together and the comparison has one convention. This needs <string_view> included directly.

For the conversion I produce UTF-16 units and pass them to platform::Utf16ToUtf8, which the neighbouring branch already uses. Writing UTF-8 bytes directly would also work, but it would put a second UTF-8 encoder into a file that otherwise leaves encoding to the platform layer. Splitting a code point into a surrogate pair takes a few lines, and the rest is shared. The temporary u16string is the same kind of cost that the UTF-16 branch already pays.

Both widths need bytes assembled in a given order. Utf16Units does it with one expression for two bytes, and a four-byte version of that expression would be long and easy to get wrong. I prefer a small helper that reads a unit of a given width, most significant byte first or last, and I use it for UTF-16 as well. For the bytes 0x41 0x00 it gives 0x0041 in little-endian order and 0x4100 in big-endian order, exactly what the present expression gives, so UTF-16 results do not change.

Not every 32-bit value is a code point. Values above 0x10FFFF and values from 0xD800 to 0xDFFF become platform::kReplacementChar, in keeping with the lenient conversions declared beside it. The surrogate range has to be checked here and cannot be left to Utf16ToUtf8. Two adjacent UTF-32 values such as 0xD83D and 0xDE00 would otherwise turn into a valid pair, and malformed input would be accepted as an emoji.

With the new branch, the first example has (8 - 4) / 4 = 1 value, 0x41, and out is "A". As a second example I take 00 00 FE FF 00 01 F6 00, which holds U+1F600. The value is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, and the UTF-8 result is F0 9F 98 80.

Short and uneven files need care with the length arithmetic. StartsWith only matches when all four mark bytes are present, so data.size() - 4 cannot wrap around. A file that holds just the mark has zero values and reads as empty text, as FF FE 00 00 alone does today. One to three leftover bytes at the end are dropped, which matches how Utf16Units treats an odd last byte. A three-byte file FF FE 00 does not match the long mark and still takes the UTF-16 branch.

There is one real ambiguity. UTF-16 little-endian text whose first character is NUL starts with the same four bytes. Today such a file always reads as empty; from now on it is read as UTF-32, so FF FE 00 00 41 00 42 00 gives one U+FFFD, because 0x00420041 is out of range. I accept this, since text that opens with a NUL is hardly useful and its content was being discarded anyway. The upgrader is one user of ReadTextFile, and its files probably do not start that way. The description in the public header names only UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 when that header is next touched.

Tests should pin down both byte orders with an ASCII letter and with a character above U+FFFF, because the two take different paths in the conversion. They should also cover a lone mark, trailing leftover bytes, text after an embedded NUL, a surrogate pair written as two UTF-32 values, and a value above 0x10FFFF. A UTF-16 file in each byte order and a UTF-8 file with its mark should be checked too, since StartsWith and the unit reading change underneath them.

@@ -5,7 +5,8 @@
  * platform::ReplaceFileContents, or append in place and cut the file back on failure.
  * DeleteDirectoryTree empties the tree by descriptor through EmptyFolderAt, checking each entry
  * without following links, so links are unlinked rather than entered. ReadTextFile builds on
- * ReadWholeFile and picks a decoder from the leading byte order mark.
+ * ReadWholeFile and picks a decoder from the leading byte order mark, which may be that of UTF-32,
+ * UTF-16 or UTF-8; text without a mark goes to the legacy decoder.
  */
 #include "foundation/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "platform/base/last_error.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using foundation::NormalizeSeparators;
+
+// The byte order marks that ReadTextFile knows. Those of UTF-32 contain NUL
+// bytes, so the length of each mark is given and not measured.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // mkdir on every prefix that ends just before a separator; the root itself
 // is never created. Failures (the folder exists, no permission) are left
@@ -87,8 +97,21 @@
   }
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code unit of width bytes (2 or 4) that starts at the given position,
+// which the caller keeps inside data.
+char32_t UnitAt(const std::string& data, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // The most significant byte is taken first. For example, the bytes 0x41 0x00 give 0x0041 in
+  // little-endian order and 0x4100 in big-endian order.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return unit;
 }
 
 // UTF-16 code units after a two-byte mark, in the given byte order.
@@ -99,11 +122,32 @@
   const std::size_t count = (data.size() - 2) / 2;
   units.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto a = static_cast<unsigned char>(data[2 + 2 * i]);
-    const auto b = static_cast<unsigned char>(data[3 + 2 * i]);
-    // For example, the bytes 0x41 0x00 give 0x0041 in little-endian order and 0x4100 in big-endian
-    // order.
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    units.push_back(static_cast<char16_t>(UnitAt(data, 2 + 2 * i, 2, bigEndian)));
+  }
+  return units;
+}
+
+// The UTF-32 text after a four-byte mark, in the given byte order, as UTF-16
+// code units. Values that are not code points become U+FFFD.
+std::u16string Utf16UnitsFromUtf32(const std::string& data, bool bigEndian) {
+  std::u16string units;
+  // Callers pass at least the four mark bytes, and one to three last bytes are dropped; for
+  // example, 11 bytes give 1 value.
+  const std::size_t count = (data.size() - 4) / 4;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(data, 4 + 4 * i, 4, bigEndian);
+    // Surrogates are replaced here, because two of them in a row would otherwise form a valid pair.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) c = platform::kReplacementChar;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // For example, 0x1F600 becomes the pair 0xD83D 0xDE00.
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
   return units;
 }
@@ -252,13 +296,16 @@
 bool ReadTextFile(std::string& out, const std::string& path) {
   std::string data;
   if (!ReadWholeFile(data, path)) return false;
-  // ReadWholeFile guarantees data is not empty, and a first byte of 0xFE means the FE FF mark,
-  // which is big-endian.
-  if (StartsWith(data, "\xFF\xFE") || StartsWith(data, "\xFE\xFF")) {
+  // The UTF-32 marks are tried first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+  if (StartsWith(data, kUtf32LittleMark) || StartsWith(data, kUtf32BigMark)) {
+    // A first byte of NUL means the 00 00 FE FF mark, which is big-endian.
+    out = UpToFirstNul(platform::Utf16ToUtf8(Utf16UnitsFromUtf32(data, data[0] == '\0')));
+  } else if (StartsWith(data, kUtf16LittleMark) || StartsWith(data, kUtf16BigMark)) {
+    // A first byte of 0xFE means the FE FF mark, which is big-endian.
     out = UpToFirstNul(platform::Utf16ToUtf8(Utf16Units(data, data[0] == '\xFE')));
-  } else if (StartsWith(data, "\xEF\xBB\xBF")) {
-    // The three mark bytes are skipped before the text is checked.
-    out = UpToFirstNul(platform::SanitizeUtf8(std::string_view(data).substr(3)));
+  } else if (StartsWith(data, kUtf8Mark)) {
+    // The mark bytes are skipped before the text is checked.
+    out = UpToFirstNul(platform::SanitizeUtf8(std::string_view(data).substr(kUtf8Mark.size())));
   } else {
     out = UpToFirstNul(platform::DecodeLegacyText(data));
   }
